The resource tests read the 32-by-32 bitmap and the icon image with separate code, and the two disagree. The bitmap check allows for a colour table between the header and the pixels, but the icon check does not. An icon that lists one would have table bytes counted as pixels, so a single-colour icon could pass. The pixel reading also ignores row padding, and no case pins its behaviour. Both images should be read by the same rules, including colour table and row padding. Small hand-built images should prove those rules, and every existing resource check should be kept.

Both image tests do the same job: take a resource that starts with a BITMAPINFOHEADER, check a few fields, then look at the pixels behind the header. Today each test does this with its own sequence of loads at named offsets, and the two sequences have drifted apart in one place that matters.

The difference is where the pixels start. The bitmap test computes `pixels` as `header_size` plus four bytes for each entry in `colours_used`. The icon test passes plain `header_size` to `distinct_pixels`, and uses it again for the alpha loop and the size check. The header has the same layout in both resources, so a colour table sits in the same position in both, and the icon test is wrong as soon as its header lists one.

Take an icon with a 40-byte header, a `colours_used` of 2 and 1024 identical pixels. The pixels really start at offset 48, but the present code starts at 40. The first two values it collects are the table entries, and the last two real pixels are never read. If a table entry differs from the pixel colour, `distinct_pixels` returns at least 2 and the single-colour check passes for an icon it exists to reject. Starting at 48 gives 1, and the check fails as it should.

The alpha count suffers in the same way. With a 256-entry table, 1024 bytes of table are read as 256 pixels, and the fourth byte of each entry, normally zero, is taken as alpha. An icon with 600 opaque pixels, 256 of them at the end of the stored data, would then count only 344. That is below the 512 that the check has to exceed, so a good icon would fail.

The second weakness is row padding. `distinct_pixels` walks `count` pixels as one continuous run, although rows in this format are padded to a multiple of four bytes. The comment in the bitmap test explains why that works there: 32 pixels of three bytes make 96, which needs no padding. That is true, but it is a fact about one size held in a comment, while the reading code itself gives no hint of the restriction.

The smallest fix would be to copy the `pixels` computation into the icon test. That would repair today's difference and keep the cause, because two tests would still each hold their own version of the layout. I prefer to parse the header once into an `ImageHeader` struct that can answer the two layout questions: where the pixels start, and how many bytes separate one row from the next. Both tests then ask the same code.

The row length takes the bit depth as an argument instead of always using `bit_count`, because an icon image holds two kinds of rows with the same width. For the 32-bit colour part, a width of 32 gives 128 bytes, and for the 1-bit mask it gives 4. The icon's size requirement therefore becomes 32 rows of 132 bytes behind the pixel offset. With an empty colour table that is 4264 bytes, the same figure as the present 40 plus 4096 plus 128. For the bitmap, 32 rows of 96 bytes equal the present 3072.

`read_pixels` takes the number of rows from the caller and does not derive it from `height`. The header cannot settle that alone: a bitmap may have a negative height when its rows are stored top first, and an icon image doubles the height to include the mask. Each test already knows it expects 32 rows and checks the height field separately. The pixels come back in stored order, which is enough for counting colours and opaque pixels, since neither depends on orientation.

Returning the pixels as a vector of values also simplifies the alpha check. The bytes are combined little-endian, so alpha, the fourth byte of a 32-bit pixel, ends up in the top eight bits, and a shift by 24 recovers it. `distinct_pixels` shrinks to building a set from that vector. At 1024 pixels per image the extra copy is of no concern.

The width now controls the reading, so a wrong width must stop the test before any pixels are read. At present it is an `EXPECT_EQ`, after which the test carries on with a fixed pixel count. I make it an `ASSERT_EQ` in both tests, which is stricter and avoids a confusing second failure. The other field checks and the failure messages keep their meaning. Parsing does touch all the fields before the check that the header has at least 40 bytes, but the loads are bounds-checked, so a resource that is too short throws and the test still fails.

I do not add new expectations about the plug-in's own images beyond the shared reading rules. For instance, the icon test never checks the `planes` field of the image header, only the one in the group entry, and I have no basis here for claiming what the former holds. The bitmap and icon very probably list no colour table, in which case the new offset equals the header size and the results stay as they are. That still has to be confirmed by running the tests against the built DLL.

Because the real resources probably exercise neither padding nor a table, the reader needs cases of its own. I build small images in memory, with everything behind the header set to 0xee, and then store the pixels at offsets written out as literal numbers. Taking those offsets from `ImageHeader` would let a mistake in it cancel itself out.

The padding case is a 24-bit image of three by two pixels. Each row has 9 bytes of pixels and 3 of padding, so the second row starts at offset 52. A continuous walk would take the fourth pixel from offset 49 and return 0xeeeeee, whereas the padded walk returns the stored 0x040506. The case compares all six values in order, so a wrong row step or a swapped byte order shows up immediately.

The colour-table case is a 32-bit image of two by one pixels with two table entries, which places the pixels at offsets 48 and 52. Starting at 40 would return 0xeeeeeeee twice instead of 0xff112233 and 0x00445566. The same image with its last byte cut off should raise `std::runtime_error`, because the loads promise that for an offset outside the buffer. That pins down that a truncated image is reported and never read past its end, and it needs only the `<stdexcept>` include in addition.

@@ -1,6 +1,7 @@
 // The resources of ORV.In.EH4.dll, read the way a host reads them: the module is mapped as a
 // data file and each resource is found by type and id; the version block goes through
-// version.dll. The bytes found are parsed with the little-endian loads, never cast.
+// version.dll. The bytes found are parsed with the little-endian loads, never cast. Bitmap and
+// icon share one image reader, which has cases of its own on small images built by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 //   planes       uint16  12     2
 //   bit_count    uint16  14     2
 //   compression  uint32  16     4   0: uncompressed
-//   colours_used uint32  32     4
+//   colours_used uint32  32     4   4-byte entries of the colour table before the pixels
 constexpr size_t info_header_bytes = 40;
 constexpr size_t info_width_offset = 4;
 constexpr size_t info_height_offset = 8;
@@ -79,34 +81,67 @@
     HMODULE module_ = nullptr;
 };
 
-// Number of distinct pixel values among `count` pixels of `pixel_bytes` each from `offset`.
-size_t distinct_pixels(std::span<const std::byte> bytes, size_t offset, size_t count, size_t pixel_bytes) {
-    std::set<uint32_t> values;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < pixel_bytes; ++k) v |= uint32_t{load_u8(bytes, offset + i * pixel_bytes + k)} << (8 * k);
-        values.insert(v);
-    }
-    return values.size();
+// The header fields that say how to read the image behind them.
+struct ImageHeader {
+    size_t header_size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bit_count = 0;
+    uint32_t compression = 0;
+    uint32_t colours_used = 0;
+
+    // A colour table, if listed, lies between the header and the pixels.
+    size_t pixels_offset() const { return header_size + 4 * size_t{colours_used}; }
+    // Bytes from one row to the next: rows are padded to a multiple of 4 bytes.
+    size_t row_bytes(size_t pixel_bits) const { return (static_cast<size_t>(width) * pixel_bits + 31) / 32 * 4; }
+};
+
+ImageHeader parse_image_header(std::span<const std::byte> bytes) {
+    ImageHeader header;
+    header.header_size = load_u32(bytes, 0);
+    header.width = load_i32(bytes, info_width_offset);
+    header.height = load_i32(bytes, info_height_offset);
+    header.planes = load_u16(bytes, info_planes_offset);
+    header.bit_count = load_u16(bytes, info_bit_count_offset);
+    header.compression = load_u32(bytes, info_compression_offset);
+    header.colours_used = load_u32(bytes, info_colours_used_offset);
+    return header;
+}
+
+// The pixels of the first `rows` rows in stored order, for whole-byte pixels of at most 32 bits.
+std::vector<uint32_t> read_pixels(std::span<const std::byte> bytes, const ImageHeader& header, size_t rows) {
+    const size_t pixel_bytes = header.bit_count / 8;
+    std::vector<uint32_t> pixels;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t row_offset = header.pixels_offset() + row * header.row_bytes(header.bit_count);
+        for (size_t column = 0; column < static_cast<size_t>(header.width); ++column) {
+            uint32_t v = 0;
+            for (size_t k = 0; k < pixel_bytes; ++k)
+                v |= uint32_t{load_u8(bytes, row_offset + column * pixel_bytes + k)} << (8 * k);
+            pixels.push_back(v);
+        }
+    }
+    return pixels;
+}
+
+size_t distinct_pixels(const std::vector<uint32_t>& pixels) {
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
 TEST_F(PluginResources, bitmap_100_is_32_by_32_with_24_bits_per_pixel) {
     const std::vector<std::byte> bmp = resource(bitmap_id, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     ASSERT_FALSE(bmp.empty()) << "no RT_BITMAP 100";
-    const size_t header_size = load_u32(bmp, 0);
-    ASSERT_GE(header_size, info_header_bytes);
-    EXPECT_EQ(load_i32(bmp, info_width_offset), image_side_px);
-    const int32_t height = load_i32(bmp, info_height_offset);
-    EXPECT_TRUE(height == image_side_px || height == -image_side_px) << "height " << height;
-    EXPECT_EQ(load_u16(bmp, info_planes_offset), 1);
-    ASSERT_EQ(load_u16(bmp, info_bit_count_offset), 24);
-    EXPECT_EQ(load_u32(bmp, info_compression_offset), 0u);
-
-    // 24-bit rows of 96 bytes need no padding; a palette, if listed, comes first.
-    const size_t pixels = header_size + 4 * size_t{load_u32(bmp, info_colours_used_offset)};
-    const size_t pixel_count = image_side_px * image_side_px;
-    ASSERT_GE(bmp.size(), pixels + 3 * pixel_count);
-    EXPECT_GT(distinct_pixels(bmp, pixels, pixel_count, 3), 1u) << "the bitmap is a single colour";
+    const ImageHeader header = parse_image_header(bmp);
+    ASSERT_GE(header.header_size, info_header_bytes);
+    ASSERT_EQ(header.width, image_side_px);
+    EXPECT_TRUE(header.height == image_side_px || header.height == -image_side_px) << "height " << header.height;
+    EXPECT_EQ(header.planes, 1);
+    ASSERT_EQ(header.bit_count, 24);
+    EXPECT_EQ(header.compression, 0u);
+
+    ASSERT_GE(bmp.size(), header.pixels_offset() + image_side_px * header.row_bytes(header.bit_count));
+    EXPECT_GT(distinct_pixels(read_pixels(bmp, header, image_side_px)), 1u) << "the bitmap is a single colour";
 }
 
 TEST_F(PluginResources, icon_group_101_holds_one_32_by_32_image_of_32_bits) {
@@ -126,21 +161,59 @@
     const std::vector<std::byte> icon = resource(icon_id, MAKEINTRESOURCEA(3) /* RT_ICON */);
     ASSERT_FALSE(icon.empty()) << "no RT_ICON " << icon_id;
     EXPECT_EQ(icon.size(), icon_bytes) << "group entry and icon disagree on the size";
-    const size_t header_size = load_u32(icon, 0);
-    ASSERT_GE(header_size, info_header_bytes);
-    EXPECT_EQ(load_i32(icon, info_width_offset), image_side_px);
+    const ImageHeader header = parse_image_header(icon);
+    ASSERT_GE(header.header_size, info_header_bytes);
+    ASSERT_EQ(header.width, image_side_px);
     // An icon image gives the height of its colour part and its mask together.
-    EXPECT_EQ(load_i32(icon, info_height_offset), 2 * image_side_px);
-    ASSERT_EQ(load_u16(icon, info_bit_count_offset), 32);
-    EXPECT_EQ(load_u32(icon, info_compression_offset), 0u);
-
-    // Blue-green-red-alpha pixels, then the 1-bit mask in rows of 4 bytes.
-    const size_t pixel_count = image_side_px * image_side_px;
-    ASSERT_GE(icon.size(), header_size + 4 * pixel_count + 4 * image_side_px);
-    EXPECT_GT(distinct_pixels(icon, header_size, pixel_count, 4), 1u) << "the icon is a single colour";
+    EXPECT_EQ(header.height, 2 * image_side_px);
+    ASSERT_EQ(header.bit_count, 32);
+    EXPECT_EQ(header.compression, 0u);
+
+    // Blue-green-red-alpha pixels, then the 1-bit mask with as many rows.
+    const size_t colour_and_mask_row_bytes = header.row_bytes(header.bit_count) + header.row_bytes(1);
+    ASSERT_GE(icon.size(), header.pixels_offset() + image_side_px * colour_and_mask_row_bytes);
+    const std::vector<uint32_t> pixels = read_pixels(icon, header, image_side_px);
+    EXPECT_GT(distinct_pixels(pixels), 1u) << "the icon is a single colour";
     size_t opaque = 0;
-    for (size_t i = 0; i < pixel_count; ++i) opaque += load_u8(icon, header_size + 4 * i + 3) == 0xff;
-    EXPECT_GT(opaque, pixel_count / 2) << "the alpha channel leaves the icon mostly transparent";
+    for (const uint32_t pixel : pixels) opaque += (pixel >> 24) == 0xff;
+    EXPECT_GT(opaque, pixels.size() / 2) << "the alpha channel leaves the icon mostly transparent";
+}
+
+void store_le(std::vector<std::byte>& bytes, size_t offset, uint32_t value, size_t width) {
+    for (size_t k = 0; k < width; ++k) bytes[offset + k] = static_cast<std::byte>((value >> (8 * k)) & 0xff);
+}
+
+// An uncompressed image: the 40-byte header, then `body_bytes` of 0xee to store pixels over.
+std::vector<std::byte> hand_built_image(uint32_t width, uint32_t height, uint32_t bit_count, uint32_t colours_used,
+                                        size_t body_bytes) {
+    std::vector<std::byte> bytes(info_header_bytes);
+    store_le(bytes, 0, static_cast<uint32_t>(info_header_bytes), 4);
+    store_le(bytes, info_width_offset, width, 4);
+    store_le(bytes, info_height_offset, height, 4);
+    store_le(bytes, info_planes_offset, 1, 2);
+    store_le(bytes, info_bit_count_offset, bit_count, 2);
+    store_le(bytes, info_colours_used_offset, colours_used, 4);
+    bytes.resize(info_header_bytes + body_bytes, std::byte{0xee});
+    return bytes;
+}
+
+TEST(image_reader, leaves_out_the_padding_of_24_bit_rows) {
+    // Three pixels take 9 bytes, so each row is padded to 12.
+    std::vector<std::byte> image = hand_built_image(3, 2, 24, 0, 24);
+    const std::vector<uint32_t> expected = {0x000001, 0x000200, 0x030000, 0x040506, 0x070809, 0x0a0b0c};
+    for (size_t i = 0; i < expected.size(); ++i) store_le(image, 40 + 12 * (i / 3) + 3 * (i % 3), expected[i], 3);
+    EXPECT_EQ(read_pixels(image, parse_image_header(image), 2), expected);
+}
+
+TEST(image_reader, starts_behind_the_colour_table_and_stops_at_the_end) {
+    // Two table entries of 4 bytes put the first pixel at 48.
+    std::vector<std::byte> image = hand_built_image(2, 1, 32, 2, 16);
+    const std::vector<uint32_t> expected = {0xff112233u, 0x00445566u};
+    store_le(image, 48, expected[0], 4);
+    store_le(image, 52, expected[1], 4);
+    EXPECT_EQ(read_pixels(image, parse_image_header(image), 1), expected);
+    image.pop_back();
+    EXPECT_THROW(read_pixels(image, parse_image_header(image), 1), std::runtime_error);
 }
 
 // One value of the version block, or nothing when the block lacks it.
